The image and pattern tests hardly cover clipping. SV_putimage is only cut at the right and bottom, SV_getimage is only read past the bottom-right corner, SV_moveimage never gets a target that leaves the page, and neither pattern call is ever drawn across an edge. svga.h promises that every operation clips and that its drawing rule holds for the pixels that remain. Please cover these five calls for blocks that cross each corner and blocks just beyond each edge. The comment on byte pattern modes also says OR where the kit XORs; please correct it.

The contract I want to pin down is in svga.h: pixels outside the screen are left unwritten, every drawing rule holds for the pixels that are on it, and reads outside the screen give 0. The tests for images and patterns hold only part of that. The off-screen read expects 9 where x < 4 and y < 2 and 0 elsewhere, which is a block crossing the bottom-right corner. The magnified image test carries its limit in its name, since it is cut at the right and bottom.

The missing sides matter because clipping is not symmetric in code. At the right or bottom edge a routine can simply stop early. At the left or top edge it has to start in the middle of the source: skip rows, skip columns, begin partway through a magnified pixel, or begin partway through a byte of a packed bit stream. A mistake in that arithmetic draws something plausible in the wrong place, and a test that only cuts at the right and bottom cannot notice it.

Two separate properties need checking for the drawing calls. The pixels on the page must show the correct part of the block, and no other pixel may change. The second property is easy to underrate. The geometry comment in state.h says that bytes per row equals xres, so a write past the right edge lands at the start of the next row, and a write left of column 0 lands at the end of the previous one. Only a comparison of the whole page catches both.

I therefore want one checker in the Images fixture that takes the page saved beforehand, the block's position and size, and a rule for the expected colour. The rule receives the column and row within the block, plus the old colour, because the pattern calls can leave a pixel alone or XOR it. Outside the block the expected value is the saved one. The checker can use the literals 640 and 480, since the fixture already boots mode 0x101 and its comment says that the tests depend on this geometry.

The positions should be shared as well, so that every call faces the same situations. For a block of w by h I take a cut of w / 3 + 1 columns and h / 3 + 1 rows. Four positions cross the four corners, and four more put the block exactly one step beyond each edge, for example at x = -w or x = 640. The exact touching positions are deliberate, because an off-by-one in a bound shows there first. A block that misses the page entirely must leave it unchanged.

The alternative is to copy the page loop into each new test, or to write a hand-picked table of positions per call. Four copies of the same double loop would bury the one line that differs, which is the expected colour. Separate tables would drift apart and leave one call without one corner. I leave the existing tests as they are: they are correct, and rewriting them on top of the checker would gain no coverage.

SV_getimage does not draw, so it needs its own loop over the buffer. I prefill the buffer with 0xEE and read from the pattern page. A position on the page must give the saved pixel and every other position must give 0, which also rules out a routine that skips the off-page bytes. Unlike a page cleared to a single colour, the pattern page also shows whether the right pixels arrive. At the end the page must be unchanged, because a read has no business writing.

For SV_putimage I use a 4 by 4 source at scale 1 and scale 3. At scale 3 the block is 12 by 12 and the cut is 5, which is not a multiple of 3, so the left and top edges run through the middle of a source pixel. At (-5,-5), page pixel (0,0) lies 5 columns and 5 rows into the image and must show src[5], which ramp makes 7. Pixel (1,0) is column 6 of the image and must already show src[6], which is 8. A routine that restarts a full 3 by 3 square at the edge would show 7 there, and nothing in the present cases rules that out for the left edge.

SV_moveimage has a case for a source that is partly off the screen, with columns -10..9, but the target also needs to leave the page. I place the 40 by 30 source at (5,4). The first target is then (-14,-11), which leaves columns 0..25 and rows 0..18 on the page and overlaps the source. That single position therefore covers clipping and overlap together, where a routine that copies in the wrong direction would read pixels it has already overwritten. The expected colours come from the saved page, which is exactly the "as if through a buffer" rule. The checker also confirms that source pixels outside the target keep their values.

The byte pattern brings up a second point. The comment above BytePatternModes says that modes 1 and -1 OR the byte with the background, while svga.h says that any mode other than 0 XORs. The comment's own examples cannot settle it, because 0x30 shares no bits with 3 or 0x0F: both operations give 0x33 and 0x3F. The header is the contract, so the comment has to say XOR, and the new case should use colours where the two operations differ.

The pattern page provides such colours. With a 7 by 5 pattern at (-3,-2), page pixel (0,0) takes pattern index 2 * 7 + 3 = 17, where ramp gives 19. The background there is 1, so mode 0 must store 19 and mode 1 must give 1 ^ 19 = 18, whereas an OR would give 19. I set every third byte of the pattern to 0. Index 18 is one of those, so pixel (1,0) must keep its background of 8 in both modes. Transparency is thus checked on a clipped block too.

The bit pattern is where I would most expect an error, because the rows are packed without padding. With w = 13, a row does not start on a byte boundary, so cutting columns must not disturb the position in the stream. The bit for a column and row is always number row * 13 + col. At (-5,-2), pixel (0,0) is bit 31, the last bit of 0x0F, which is set. With colours 0x0705 it becomes 5 in mode 0 and 1 ^ 5 = 4 in mode 1. Pixel (1,0) is bit 32, the first bit of 0x71, which is clear, so it becomes 7 in mode 0 and 8 ^ 7 = 15 in mode 1.

I add one more bit pattern case with colours 0x0005, where clear bits leave the pixel alone. This keeps the transparent background apart from the two-colour case, so a clipped block that wrongly paints its clear bits is caught. Five rows of 13 bits make 65 bits, so the pattern needs nine bytes, and only the top bit of the last byte is used.

A failure has to say which position broke, since each test walks through eight of them. The checker prints the block's origin together with the page pixel, and the pattern tests add a trace with the mode. The expectations rest on the documented rules of svga.h rather than on how the routines are written, so they should hold for the kit as it stands. The cost is some full-page fills and reads per test, which is probably acceptable for a page of this size.

@@ -10,6 +10,22 @@
 class Images : public KitTest {
    protected:
     void SetUp() override { bootMode(0x101); }
+
+    // Compares the whole page with `before`, which was taken before a w x h block was drawn with
+    // its top left at (x0,y0). That corner may lie off the screen. value(col, row, old) gives the
+    // colour expected at a place in the block, where old is the colour `before` has there. Outside
+    // the block the page must equal `before`.
+    template <typename Value>
+    void expectBlock(const std::vector<uint8_t>& before, int x0, int y0, int w, int h, Value value) {
+        const std::vector<uint8_t> after = page();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const size_t i = static_cast<size_t>(y * 640 + x);
+                const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                const int expected = in ? value(x - x0, y - y0, before[i]) : before[i];
+                ASSERT_EQ(after[i], expected) << "block at " << x0 << "," << y0 << ", pixel " << x << "," << y;
+            }
+    }
 };
 
 // Gives n bytes, each (from + i) % 255 + 1, so every value lies in 1..255 and none is 0. Any byte
@@ -19,6 +35,14 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>((from + i) % 255 + 1);
     return v;
+}
+
+// Top-left places for a w x h block at the edges of the page. At each of the first four the block
+// crosses one corner of the page, at each of the last four it lies just beyond one edge.
+std::vector<Point> edgePlaces(int w, int h) {
+    const int cx = w / 3 + 1, cy = h / 3 + 1;  // cut off at the left and top, kept at the right and bottom
+    return {{-cx, -cy}, {640 - cx, -cy}, {-cx, 480 - cy}, {640 - cx, 480 - cy},
+            {-w, 100},  {640, 100},      {100, -h},       {100, 480}};
 }
 
 // The 30x20 block is read at (100,50), the screen is cleared, and the block is put back at
@@ -50,6 +74,27 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(block[static_cast<size_t>(y * 8 + x)], x < 4 && y < 2 ? 9 : 0) << x << "," << y;
+}
+
+// The same rule at every edge: the part on the page is read, and the rest of the buffer becomes 0,
+// even when the block misses the page entirely.
+TEST_F(Images, GetImageAcrossEachEdge) {
+    const int w = 12, h = 9;
+    fillPattern();
+    const std::vector<uint8_t> before = page();
+    for (const auto& [x0, y0] : edgePlaces(w, h)) {
+        std::vector<uint8_t> block(w * h, 0xEE);
+        SV_getimage(block.data(), x0, y0, w, h);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const int x = x0 + col, y = y0 + row;
+                const bool on = x >= 0 && x < 640 && y >= 0 && y < 480;
+                const int expected = on ? before[static_cast<size_t>(y * 640 + x)] : 0;
+                ASSERT_EQ(block[static_cast<size_t>(row * w + col)], expected)
+                    << "block at " << x0 << "," << y0 << ", pixel " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(page(), before);
 }
 
 TEST_F(Images, PutImageMagnifies) {
@@ -71,6 +116,21 @@
                 ASSERT_EQ(SV_readpixel(10 + x, 20 + y), expected) << "magnify " << c.magnify << " at " << x << "," << y;
             }
     }
+}
+
+// A magnified pixel that an edge cuts through shows the part that is on the page. At (-5,-5) and
+// scale 3, page pixel (0,0) gives src[(5/3)*4 + 5/3] = src[5], and (1,0) already gives src[6].
+TEST_F(Images, PutImageAcrossEachEdge) {
+    const std::vector<uint8_t> src = ramp(4 * 4);
+    for (int scale : {1, 3})
+        for (const auto& [x, y] : edgePlaces(4 * scale, 4 * scale)) {
+            fillPattern();
+            const std::vector<uint8_t> before = page();
+            SV_putimage(src.data(), x, y, 4, 4, scale);
+            expectBlock(before, x, y, 4 * scale, 4 * scale, [&](int col, int row, int) {
+                return src[static_cast<size_t>((row / scale) * 4 + col / scale)];
+            });
+        }
 }
 
 TEST_F(Images, MagnifiedImageIsCutAtTheRightAndBottom) {
@@ -133,6 +193,20 @@
         }
 }
 
+// Only the part of the target on the page is written. The first target, (-14,-11), also overlaps
+// the source, which must still arrive as it was before the move.
+TEST_F(Images, MoveImageAcrossEachEdge) {
+    const int w = 40, h = 30, sx = 5, sy = 4;
+    for (const auto& [dx, dy] : edgePlaces(w, h)) {
+        fillPattern();
+        const std::vector<uint8_t> before = page();
+        SV_moveimage(sx, sy, dx, dy, w, h);
+        expectBlock(before, dx, dy, w, h, [&](int col, int row, int) {
+            return before[static_cast<size_t>((sy + row) * 640 + sx + col)];
+        });
+    }
+}
+
 TEST_F(Images, MoveImageFromOffTheScreenBringsZeros) {
     SV_clearscreen(5);
     // The 20x20 source spans columns -10..9 and rows 470..489. Only screen columns 0..9 (x >= 10
@@ -143,8 +217,8 @@
             EXPECT_EQ(SV_readpixel(100 + x, 100 + y), x >= 10 && y < 10 ? 5 : 0) << x << "," << y;
 }
 
-// In mode 0 a nonzero byte replaces the pixel. In modes 1 and -1 it is ORed with the background:
-// 0x30 | 3 = 0x33 and 0x30 | 0x0F = 0x3F. A zero byte leaves the pixel in every mode.
+// In mode 0 a nonzero byte replaces the pixel. In modes 1 and -1 it is XORed with the background:
+// 0x30 ^ 3 = 0x33 and 0x30 ^ 0x0F = 0x3F. A zero byte leaves the pixel in every mode.
 TEST_F(Images, BytePatternModes) {
     const std::vector<uint8_t> pattern = {0, 3, 0, 0x0F, 0, 0};  // 3 x 2
     const struct {
@@ -169,6 +243,26 @@
     SV_putbytepattern(zeros.data(), 100, 100, 33, 33, 0);
     SV_putbytepattern(zeros.data(), 100, 100, 33, 33, 1);
     EXPECT_EQ(page(), before);
+}
+
+// The background shares bits with the pattern here, so the XOR of mode 1 differs from an OR: at
+// (-3,-2), page pixel (0,0) holds 1 and meets pattern[17] = 19, which gives 18.
+TEST_F(Images, BytePatternAcrossEachEdge) {
+    const int w = 7, h = 5;
+    std::vector<uint8_t> pattern = ramp(w * h);
+    for (size_t i = 0; i < pattern.size(); i += 3) pattern[i] = 0;  // transparent
+    for (int mode : {0, 1})
+        for (const auto& [x, y] : edgePlaces(w, h)) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            fillPattern();
+            const std::vector<uint8_t> before = page();
+            SV_putbytepattern(pattern.data(), x, y, w, h, mode);
+            expectBlock(before, x, y, w, h, [&](int col, int row, int old) {
+                const int b = pattern[static_cast<size_t>(row * w + col)];
+                if (b == 0) return old;
+                return mode == 0 ? b : old ^ b;
+            });
+        }
 }
 
 TEST_F(Images, BitPatternRules) {
@@ -193,6 +287,31 @@
     }
 }
 
+// Cut columns and rows still use up their bits: the pixel at (col,row) of the block always takes
+// bit row * w + col of the stream.
+TEST_F(Images, BitPatternAcrossEachEdge) {
+    const int w = 13, h = 5;  // 65 bits
+    const uint8_t pattern[] = {0x9A, 0x35, 0xC6, 0x0F, 0x71, 0xE4, 0x2B, 0xD8, 0x80};
+    const struct {
+        int mode;
+        uint16_t colours;
+    } cases[] = {{0, 0x0705}, {0, 0x0005}, {1, 0x0705}};
+    for (const auto& c : cases)
+        for (const auto& [x, y] : edgePlaces(w, h)) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " colours " << c.colours);
+            fillPattern();
+            const std::vector<uint8_t> before = page();
+            SV_putbitpattern(pattern, x, y, w, h, c.mode, c.colours);
+            expectBlock(before, x, y, w, h, [&](int col, int row, int old) {
+                const int bit = row * w + col;
+                const bool set = ((pattern[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+                const int colour = set ? c.colours & 0xFF : c.colours >> 8;
+                if (!set && colour == 0) return old;
+                return c.mode == 0 ? colour : old ^ colour;
+            });
+        }
+}
+
 TEST_F(Images, BitPatternRowsAreNotPadded) {
     // 5 x 4 diagonal: 10000 01000 00100 00010, packed without padding.
     const uint8_t pattern[] = {0x82, 0x08, 0x20};
